An expedition island's script cannot hold a wave without monsters. Such a wave breaks the battle: the game tries to bring a monster that does not exist, and the script never reaches the wave after it. Script writers should be able to use a wave like this as a forced rest, at the opening, in the middle or at the end, where the player has to hold out a little longer before the island counts as cleared. It should pass without being announced, lead straight into the next wave's pause, and not be callable early for a bonus. Waves with monsters should play as they do today.

A `Wave` is a pause and a list of groups, and nothing in that type says the list must have entries or that the counts must add up to more than zero. The code that plays the script does assume it. `startNextWave` moves `battle.wave` on, sets `battle.toCome` from `monsterCount`, and records `WaveCalled`. `callExpeditionWave` then goes on in the same turn to bring the first monster, without asking whether there is one.

Take the third wave of a four-wave script, with no groups, and a fourth wave whose pause is 15 seconds. When the third wave is called, `battle.wave` becomes 3 and `toCome` becomes 0. If a spawn tile is free, `groupOfMonster` is asked for monster 0 of a wave that has none, which probably reads past the end of its groups. If the program survives that, `--battle.toCome` leaves -1 and the timer is set to 15. When those 15 seconds have passed, `toCome` is still not 0, so `startNextWave` is not reached and the code asks for monster 1 of the same empty wave. The script stays at wave 3 for good.

The player cannot get out of that state either. `nextWaveCallable` requires `expedition.toCome == 0`, so with -1 it answers false, and the fourth wave can be called neither by the clock nor by hand. The cause is one missing distinction: `toCome == 0` means that a wave has all come, and nothing handles a wave for which that is true from the moment it is called.

The smallest repair would be to skip empty waves when calling the next one, but that would throw away their pause, which is the only thing such a wave carries. I want the wave to be useful instead. It waits out its own pause, it counts as called, and the pause of the following wave starts at once. In a script this gives a stretch of rest before the usual pause. At the end of a script it gives a hold-out period, because `expeditionCleared` is documented as needing every wave to have come, and the closing wave has not come until its pause has run out.

I call such a wave a lull and define it as `monsterCount(wave) == 0`. That covers a wave with no groups and also one whose groups all have a count of 0, which a check on `groups.empty()` would miss. `startNextWave` returns whether monsters are to come. For a lull it starts the next pause and returns false, and `callExpeditionWave` then leaves the turn before it looks for a spawn tile or a group. An empty wave therefore draws no spawn tile and never takes `toCome` below zero.

Starting the next pause is now needed in more than one place: after a wave's last monster, after a lull, and for the first wave when the island is set up. I put it in one helper, `startPause`, which sets the timer to the pause of `waves[battle.wave]` if there is such a wave and otherwise leaves the timer alone. In `setUpExpeditionIsland` the battle has just been reset, so `battle.wave` is 0 and the helper reads the same value as `script.waves.front().pause` does today. After a wave's last monster the condition and the value are also the ones used now.

The early call needs a decision. `nextWaveBonus` pays two crystals per whole second saved, and that is a fair price for meeting monsters sooner. Calling a lull early would pay for no added danger, and at the end of a script it would let the player skip the hold-out altogether. So `nextWaveCallable` also refuses when the next wave is a lull. `callNextWaveEarly` begins with that check, so it pays nothing in that case, and the HUD asks the same question before it offers the button.

With the same four waves, suppose the lull has a pause of 10 seconds. During those 10 seconds the next wave is not callable. When they run out, `battle.wave` becomes 3, `toCome` is 0, `waveTimer` is 15, and no `WaveCalled` is recorded. If the fourth wave has monsters, it is callable during its 15 seconds: called with 12.5 seconds left it pays 24 crystals, as any other wave would. If the player waits, the clock calls it after the 15 seconds.

I leave out `WaveCalled` for a lull because `GameEvent` describes it as the next wave setting out, and here nothing sets out. A listener that announces the event would warn the player about monsters that are not coming. The wave counter still advances, so a display based on `battle.wave` counts the lull as a wave. The preview of an empty wave probably comes out as an empty list, and that should be checked in the HUD before a real script uses a lull.

The edge cases follow from the same path. Two lulls in a row each wait out their own pause, and one with a pause of 0 takes a single turn. An opening lull simply delays the first real wave after the quiet start. A closing lull finds no following wave, so `startPause` does nothing, the timer stays at 0, and the early return for a script that has all been called applies from the next turn on. `nextWave` may only be used while a wave remains, so in `nextWaveCallable` it comes after the `allWavesCalled` check, and after the mode check as well.

Tests should pin the existing scripts first: the opening timer, the interval and pause timers, and when the next wave is callable must be the same as now for waves with monsters. For a lull, a test needs an island script that contains one. It should check that no monster arrives, that `toCome` stays 0, that no `WaveCalled` appears, that `callNextWaveEarly` returns false and leaves `crystals` alone, and that the following wave comes after its own pause. For a closing lull, the island must not count as cleared before the pause has run out.

@@ -19,6 +19,21 @@
     return battle.wave >= static_cast<int>(wavesOf(battle).size());
 }
 
+// The wave to be called next; only while not all waves have been called.
+const Wave& nextWave(const ExpeditionBattle& battle) {
+    return wavesOf(battle)[static_cast<std::size_t>(battle.wave)];
+}
+
+// A wave without monsters: a rest in the script or, as its last wave, a time to hold out.
+bool isLull(const Wave& wave) {
+    return monsterCount(wave) == 0;
+}
+
+// The quiet before the next wave begins; after the last wave there is none.
+void startPause(ExpeditionBattle& battle) {
+    if (!allWavesCalled(battle)) battle.waveTimer = nextWave(battle).pause;
+}
+
 // The wave's next monster, as its group describes it, on a spawn tile drawn as in Classic.
 void spawnScripted(Game& game, const WaveGroup& group) {
     World& world = *game.world;
@@ -35,13 +50,22 @@
     world.events.push_back(arrived);
 }
 
-// The next wave sets out: its first monster comes as soon as a spawn tile is free.
-void startNextWave(Game& game) {
+// The next wave is called; true when it has monsters to come.
+// A wave with monsters sets out: its first one comes as soon as a spawn tile is free.
+// A lull sends nobody and is not announced: the pause of the wave after it begins at
+// once, and a lull that ends the script leaves only the monsters still on the island.
+bool startNextWave(Game& game) {
     ExpeditionBattle& battle = game.expedition;
+    const Wave& wave = nextWave(battle);
     ++battle.wave;
-    battle.toCome = monsterCount(waveUnderWay(battle));
+    battle.toCome = monsterCount(wave);
     battle.waveTimer = 0;
+    if (isLull(wave)) {
+        startPause(battle);
+        return false;
+    }
     game.world->events.push_back({GameEvent::What::WaveCalled});
+    return true;
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
     if (battle.toCome == 0 && allWavesCalled(battle)) return;
     battle.waveTimer -= deltaTime;
     if (battle.waveTimer > 0) return;
-    if (battle.toCome == 0) startNextWave(*this);
+    // A lull brings no monster: its turn ends here, with the next pause begun.
+    if (battle.toCome == 0 && !startNextWave(*this)) return;
     // With every edge tile taken or under water the monster waits, as in Classic:
     // the timer stays run out, so it comes in the first turn a tile frees up.
     if (!world->hasSpawnTile()) return;
@@ -65,13 +90,17 @@
     --battle.toCome;
     if (battle.toCome > 0)
         battle.waveTimer = groupOfMonster(wave, count - battle.toCome).interval;
-    else if (!allWavesCalled(battle))
-        battle.waveTimer = wavesOf(battle)[static_cast<std::size_t>(battle.wave)].pause;
+    else
+        startPause(battle);
 }
 
 bool Game::nextWaveCallable() const {
-    return mode == Mode::Expedition && time > quietStartSeconds && expedition.toCome == 0 &&
-           !allWavesCalled(expedition) && expedition.waveTimer > 0;
+    if (mode != Mode::Expedition || time <= quietStartSeconds) return false;
+    if (expedition.toCome != 0 || allWavesCalled(expedition)) return false;
+    // A lull has to be waited out: the bonus pays for meeting monsters sooner,
+    // and a lull at the end of the script is there to be held out.
+    if (isLull(nextWave(expedition))) return false;
+    return expedition.waveTimer > 0;
 }
 
 bool Game::callNextWaveEarly() {
@@ -106,5 +135,5 @@
     mode = Mode::Expedition;
     expedition = ExpeditionBattle{};
     expedition.island = island;
-    expedition.waveTimer = script.waves.front().pause;
+    startPause(expedition);
 }
